Each call to `freePort` returns a port that is free at that moment, but nothing remembers that it has just been given away. Two forwards started close together can therefore be told to use the same local port, and the second `kubectl` to listen on it fails although plenty of other ports are free. `freePort` should avoid returning a port it already gave out within the last half minute, as long as a few attempts turn up another one. If they do not, it should still return a port as it does today. The error texts should stay as they are.

`freePort` opens a socket on the loopback address with port 0, lets the kernel choose, closes the socket and returns the number from `addr.sin_port`. The comment beside the return statement already admits the weak point: nothing reserves the port once the socket is closed. Between that `close` and the moment `kubectl` listens on the port, the kernel regards it as free and may offer it to the next caller.

That gap is not tiny in practice. The caller has to build an argument list and start a process, and `kubectl` probably has to read its configuration, obtain credentials and contact the cluster before it listens. Port forwards, the load test and the traffic probe all take their local port from `freePort`, so several of them can be inside that gap at once. I can do nothing here about an unrelated program taking the port, but two callers in our own process receiving the same number is a collision we can prevent ourselves.

A concrete case: the first caller gets 41000, and its `kubectl` has not started listening yet. A second caller arrives, and the kernel happens to choose 41000 again. Today the second call returns 41000 as well, and whichever `kubectl` is slower cannot listen. With the new code, the second call sees that 41000 was given out moments ago and asks the kernel again. If the kernel now offers 41002, that is what the second caller receives.

The most direct cure would be to keep the socket open until `kubectl` takes over, but that defeats the purpose: our own listening socket would block the child from using the port. It would also require the caller to hand the socket back, while `freePort` returns a plain `Result<int>`. Remembering the numbers inside the process needs neither, so the signature stays the same and callers need no change.

I split the work in two. The present body becomes `probePort`, a file-local function that still does exactly one round with the kernel. `freePort` becomes a short loop around it and asks `claimPort` whether the number may be given out. `claimPort` checks and records under a single mutex lock, which matters because two threads that checked first and recorded later could both accept the same port. The socket calls stay outside the lock, so a slow system call in one thread does not hold up another.

A record must not last forever, or a server running for weeks would slowly mark the whole range as used. I settle on 30 seconds in `kPortHold`. That should normally be enough for `kubectl` to start listening, after which the kernel itself stops offering the port. The figure is a judgement, not a guarantee: a credential helper that waits for a person to log in can take longer, and then we are back to today's behaviour for that port. Each call to `claimPort` first drops the expired records, so the map holds only ports claimed within the last 30 seconds and needs no timer. I use `Clock`, which is the steady clock, so an adjustment of the system time cannot shorten or stretch the period.

The loop needs a bound, because a machine may be configured with a very narrow range of ephemeral ports. After `kPortTries` rounds, which is 8, `freePort` returns the last port the kernel offered even though it was given out recently. I considered returning an error there, but that would make a call fail that succeeds today, and the earlier holder may well have finished with the port already. A port that might collide is more useful than no port at all. On an ordinary range, 8 repeats in a row are very unlikely.

I also considered keeping the rejected sockets open during the loop, so that the kernel would be forced to offer a different number each time. I decided against it. A rejected port is by definition one that another caller's `kubectl` may be about to use, and holding it longer would raise the chance of getting in that child's way. `probePort` closes its socket before it returns, so each rejected port is occupied only for one round, as it is now.

Failures keep their present meaning. When `probePort` returns an error, `freePort` passes that result on at once without another attempt, so a failing `socket` call still yields the text beginning with `socket: `. Retrying would not help there, since a lack of file descriptors is not cured by asking again immediately. Nothing is recorded for a round that fails, because `claimPort` runs only once a port number is known.

Some comments have to follow. The one about port 0 should say why the kernel may repeat itself, because that is the reason `claimPort` exists. The remark that nothing reserves the port remains true for the probe, but it should point out that the claim covers only this process. The overview at the top of the source should mention the memory too, since `freePort` is no longer free of state.

A test should call `freePort` a few hundred times in quick succession and expect every number to be distinct, which random choice by the kernel alone does not ensure. A second one could do the same from several threads, to cover the check and the record being one step. Both rely on the machine having a normal ephemeral range, which should hold wherever the existing tests run. The expiry after 30 seconds and the fallback after 8 rounds are harder to reach from outside, and I would not make a test wait half a minute for the former.

@@ -2,7 +2,8 @@
  * Builds the environment, argument lists and texts for kubectl commands and starts them through
  * the process layer. Both ways of running take their options from kubectlOptions, so short
  * commands and long-lived forwards see the same cluster settings. For a forward, a port from
- * freePort goes into portForwardArgs, whose list suits spawnKubectl.
+ * freePort goes into portForwardArgs, whose list suits spawnKubectl. freePort remembers for a
+ * while which ports it gave out, so that forwards started together get different ones if it can.
  */
 #include "core/kubectl.h"
 
@@ -12,12 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/base/strings.h"
 #include "platform/kube/rest_config.h"
 
 namespace bf::core {
+
+namespace {
+
+// How long freePort avoids a port it gave out: normally enough for kubectl to start and listen
+// on it, after which the kernel no longer offers it.
+constexpr Clock::duration kPortHold = std::chrono::seconds(30);
+// How many ports freePort asks the kernel for before it settles for one given out lately.
+constexpr int kPortTries = 8;
+
+}  // namespace
 
 proc::Env kubectlEnv(const std::string& kubeconfigPath) {
   if (kubeconfigPath.empty()) return {};
@@ -75,13 +89,34 @@
           std::to_string(localPort) + ":" + std::to_string(podPort)};
 }
 
-Result<int> freePort() {
+namespace {
+
+// Records that `port` goes to a caller now. Returns false, and records nothing, when the port
+// already went to one less than kPortHold ago.
+bool claimPort(int port) {
+  static std::mutex mu;
+  static std::map<int, Clock::time_point> claimed;
+  const std::lock_guard<std::mutex> lock(mu);
+  const auto now = Clock::now();
+  for (auto it = claimed.begin(); it != claimed.end();) {
+    if (now - it->second >= kPortHold) {
+      it = claimed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return claimed.emplace(port, now).second;
+}
+
+// One round with the kernel: a port on 127.0.0.1 that is free now, whoever had it before.
+Result<int> probePort() {
   // Close-on-exec keeps the socket out of a child process started by another thread meanwhile.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // Port 0 asks the kernel to pick a free port; getsockname below reads back which one.
+  // Port 0 asks the kernel to pick a free port; getsockname below reads back which one. A port
+  // picked earlier and closed since is free to the kernel, so it may come again (see claimPort).
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
@@ -97,8 +132,24 @@
     return Error(e);
   }
   ::close(fd);
-  // The port is in network byte order. Nothing reserves it once the socket is closed.
+  // The port is in network byte order. Nothing reserves it once the socket is closed: claimPort
+  // keeps it from other callers in this process, not from other programs.
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
+}  // namespace
+
+Result<int> freePort() {
+  int port = 0;
+  for (int i = 0; i < kPortTries; ++i) {
+    auto probed = probePort();
+    if (!probed.ok()) return probed;
+    port = *probed;
+    if (claimPort(port)) return port;
+  }
+  // Every port offered was given out lately. Its holder may be done with it, so the last one is
+  // still better than a failure.
+  return port;
+}
+
 }  // namespace bf::core
